When a count read back by the import test session is missing, not a number or too large for an int, the exception doesn't say which statement produced it. Make the failure message name the statement, so a broken import function is recognisable from the test output.

Both `call` and `count` end in a bare `std::stoi`. When the text is not a number, the resulting `std::invalid_argument` comes from the standard library and knows nothing about the SQL. The same holds for `rows.at(0)` in `call`: with no row it throws a `std::out_of_range` about a vector index. The tests chain many of these calls, through `importSamples` and `snapshot` among others, so such a message leaves open which function or table went wrong.

The statement is at hand in both places, so I put the conversion into one small local function, `toCount`, that takes the text and the SQL. It catches the two exceptions `std::stoi` can throw and throws the same types again with a fuller message. Keeping the types means that a handler for either one still works. Catching inside each wrapper would repeat the same code, and switching everything to `std::runtime_error` would change the exception types for no gain. The message carries the SQL but not the parameter values, because a reply body can be a long JSON text and the statement already names the function.

Take a result whose first column is an empty string. Today `call` throws a `std::invalid_argument` without the statement; afterwards the message reads `no count from`, then the SQL, then `: ""`. The quotes matter here, since an empty text would otherwise be invisible. For "3000000000" the type stays `std::out_of_range`, and the message says that the count does not fit an int. An empty result in `call` gets its own check, which throws `std::out_of_range` with `no row from` and the SQL.

Successful reads do not change: "12" still gives 12, and a SQL null in `call` still counts as 0. `count` has to build its full statement first, so that the text it runs and the text it reports are the same string. A test could run `count` on a table that holds rows, with a `group by` and a `having false`, and check that the exception is still a `std::invalid_argument` and that its message contains the statement. That relies on `scalar` returning some non-numeric text for an empty result, which it probably does but which I still have to check.

@@ -25,11 +25,27 @@
     return nlohmann::json::parse(in);
 }
 
+namespace {
+
+// The count that sql returned as text. Throws what std::stoi throws, with a message that names the
+// statement and the text.
+int toCount(const std::string& text, const std::string& sql) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no count from " + sql + ": \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("count does not fit an int from " + sql + ": \"" + text + "\"");
+    }
+}
+
+}  // namespace
+
 int ImportDb::call(const std::string& sql, const std::vector<dbtest::Param>& params) {
     const auto rows = s.rows(sql, params);
-    // rows.at(0) throws std::out_of_range when there is no row, a SQL null counts as 0, and
-    // std::stoi throws on text that is not a number.
-    return std::stoi(rows.at(0).begin()->second.value_or("0"));
+    if (rows.empty()) throw std::out_of_range("no row from " + sql);
+    // A SQL null counts as 0, and toCount throws on text that is not a number.
+    return toCount(rows.at(0).begin()->second.value_or("0"), sql);
 }
 
 int ImportDb::getAgencies(const std::string& body) {
@@ -70,7 +86,10 @@
     scrieFactCRosu();
 }
 
-int ImportDb::count(const std::string& sqlFromWhere) const { return std::stoi(scalar("select count(*) " + sqlFromWhere)); }
+int ImportDb::count(const std::string& sqlFromWhere) const {
+    const std::string sql = "select count(*) " + sqlFromWhere;
+    return toCount(scalar(sql), sql);
+}
 
 std::string ImportDb::scalar(const std::string& sql) const {
     const auto rows = s.rows(sql);
